Reading a float or double relies on the floating-point overloads of `std::from_chars`. Not every standard library provides them: libc++ had only the integer overloads for years, so the parameter reader cannot be built there. Where they exist, rounding is left to the library, and overflow is told from underflow by a rough guess. Finite decimal and hex numbers should convert without that library support, correctly rounded with ties to even and independent of the locale. Overflow must still give infinity and underflow zero. What counts as a number, and how much text it consumes, must not change.

The present `convertFloat` handles infinity and NaN itself and passes everything else to `std::from_chars` with a `chars_format` of `hex` or `general`. To make that possible, `scanFloat` prepares `body`, a slice of the text without the sign, without "0x" and without an exponent mark that has no digits. The scanner therefore already understands the number completely, and then hands it over to be parsed a second time.

The handover is the weak point. The floating-point overloads of `std::from_chars` came late to several standard libraries, and libc++ offered only the integer ones until recently. With such a library the call in `convertFloat` does not compile at all. The reader promises correctly rounded floats that do not depend on the process's locale, so I want that promise to rest on code we own.

The error path is also awkward. On `result_out_of_range` the code does not learn whether the number was too large or too small, so it looks at the sign of `order`, which its own comment calls rough. The guess works, but it only exists because the library reports two opposite outcomes with one error code.

The obvious substitute would be `strtof` and `strtod`. I reject them because they read the decimal point from the current locale, so "1.5" could stop at the 1 in a process that sets a comma locale. They also need a terminated string, while this text is a `string_view`. A stream imbued with the classic locale avoids the first problem, but its handling of hex floats differs between libraries.

Another tempting route is to accumulate the digits in a `double` and multiply by a power of ten. That is short, but it rounds more than once, so the last bit is sometimes wrong. Computing in `double` and narrowing to `float` has the same flaw near ties. Callers store these values as parameters, through `readFloat` in the INI and PRM code and through `readDouble` for the correction constant, so a changed last bit would be a changed result.

I therefore compute exactly. A small `Natural` class holds an unsigned integer of any size and offers only what the conversion needs: multiply and add, multiply by a power of five, shift, bit length, compare and subtract. A decimal number becomes an integer numerator, an integer denominator and a power of two, because ten to the n is five to the n times two to the n. A hex number needs only the power of two, so both forms share one rounding routine.

`nearestReal` first scales the fraction so that it lies between 1 inclusive and 2 exclusive, which yields its exact binary order. From that it derives the unit, meaning the weight of the last significand bit. The unit never goes below the smallest subnormal, so subnormals lose bits at the correct place and are rounded only once. The routine then produces the significand bit by bit, and what is left of the numerator, compared with the denominator, says whether the rest is below, at or above half a unit. A tie goes to the even significand.

Take "0.1" read as a float. Today `body` is "0.1" and the library returns the nearest float, about 0.10000000149. With the new code `order` is -1 and the fraction is 1 over 5 with a binary exponent of -1. Scaling gives 8 over 5 with an order of -4, so the unit is 2 to the -27. The significand rounds to 13421773, and multiplied by the unit it is the same float.

Take "1e39" as a float next. Today the library reports `result_out_of_range`, `order` is 39, which is greater than zero, and the result is infinity. In the new code the binary order comes out as 129, which is not below `max_exponent` of 128, so infinity follows from the value itself. "1e-46" goes the other way: its binary order is -153, more than one below the smallest float unit of -149, so the result is zero as it is now.

Input size needs care, because exact arithmetic grows with the text. An exponent such as "1e999999999" must not build a number with a billion digits, so an `order` beyond 1200 in either direction is answered at once with infinity or zero. That limit is safe for `double` in both bases, since 2 to the 1200 is far above its range and even 15 times 2 to the -1201 is far below half of its smallest subnormal.

Long mantissas get a similar bound. A point halfway between two neighbouring doubles has fewer than 800 significant decimal digits, so digits beyond the first 800 matter only through whether any of them is nonzero. In that case one extra digit 1 stands for all of them, which keeps the number strictly on the correct side of any such halfway point. The work for one number stays bounded, apart from two linear passes over its digits, one in `scanFloat` and one in the conversion.

In `scanFloat` the grammar stays as it is. The slice becomes `mantissa`, taken as soon as the digits end, and the exponent is no longer part of it because it is already in `order`. For an exponent mark without digits, `exponent` simply stays zero, so "1e" still reads as 1 and still consumes the mark, and `exponentDigitsStart` has no purpose any more. `order` used to be a hint and now carries the scale of the result, so its comment has to say what it means exactly.

The sign is still applied at the end of `convertFloat`, so "-0" remains a negative zero and infinity keeps its sign. A static assertion limits the template to binary types with at most 53 significand bits, because both bounds above are chosen for `double`. For ordinary short tokens the integers occupy a few words, so I expect the cost to be unimportant for parameter files, though I have not measured it.

A test should pin the rounding where mistakes hide. As floats, "16777217" must give 16777216 and "16777219" must give 16777220, since both are ties, while "16777217." followed by 900 zeros and a 1 must give 16777218. "0x1.000001p0" must give 1 and "0x1.000003p0" must give 1 plus 2 to the -22. At the edges, "3.4028236e38" must give infinity, "8e-46" the smallest subnormal and "7e-46" zero. Comparing `readDouble` with `strtod` in the C locale over many tokens would be a good complement.

@@ -1,8 +1,11 @@
 #include "params/token_reader.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tcparams {
 
@@ -28,6 +31,73 @@
   }
   return true;
 }
+
+// An unsigned integer of any size, with just the operations that an exact
+// conversion of floating-point text needs.
+class Natural {
+ public:
+  explicit Natural(std::uint32_t value) {
+    if (value != 0) limbs_.push_back(value);
+  }
+
+  // Multiplies by `factor` (not zero), then adds `addend`.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void multiplyByPowerOfFive(long long power) {
+    const std::uint32_t fiveToThe13th = 1220703125;  // the largest that fits a limb
+    for (; power >= 13; power -= 13) multiplyAdd(fiveToThe13th, 0);
+    for (; power > 0; --power) multiplyAdd(5, 0);
+  }
+
+  void shiftLeft(long long bits) {
+    if (limbs_.empty()) return;
+    if (bits % 32 != 0) multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+  }
+
+  long long bitLength() const {
+    if (limbs_.empty()) return 0;
+    long long bits = static_cast<long long>(limbs_.size() - 1) * 32;
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Negative, zero or positive as *this is less than, equal to or greater
+  // than `other`.
+  int compare(const Natural& other) const {
+    if (limbs_.size() != other.limbs_.size()) {
+      return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    }
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // `other` must not be greater than *this.
+  void subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t left = limbs_[i];
+      const std::uint64_t right = (i < other.limbs_.size() ? other.limbs_[i] : 0u) + borrow;
+      limbs_[i] = static_cast<std::uint32_t>(left - right);
+      borrow = left < right ? 1 : 0;
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+ private:
+  // Least significant limb first; the last one is never zero.
+  std::vector<std::uint32_t> limbs_;
+};
 
 // The parts of a floating-point number found at the start of a text.
 struct FloatText {
@@ -36,12 +106,13 @@
   bool infinite = false;
   bool notANumber = false;
   bool hex = false;
-  // The part std::from_chars converts: mantissa and exponent without sign,
-  // without "0x" and without an exponent mark that has no digits.
-  std::string_view body;
+  // The digits of a finite number without sign, "0x" and exponent; leading
+  // zeros and a point may be among them.
+  std::string_view mantissa;
   bool mantissaIsZero = true;
-  // Rough order of magnitude (a power of ten, or of two for hex numbers),
-  // used only to tell an overflow from an underflow.
+  // The weight of the first significant digit, the exponent included, as a
+  // power of ten (of two for hex numbers). Exact, unless the exponent has so
+  // many digits that it saturates; then it is merely huge.
   long long order = 0;
 };
 
@@ -69,9 +140,9 @@
   }
   const std::size_t digitBase = (s.size() - i >= 2 && s[i] == '0' && lower(s[i + 1]) == 'x') ? 16 : 10;
   t.hex = digitBase == 16;
-  const std::size_t bodyStart = t.hex ? i + 2 : i;
+  const std::size_t mantissaStart = t.hex ? i + 2 : i;
   auto isDigit = [&](char c) { return t.hex ? isHexDigit(c) : isDecimalDigit(c); };
-  std::size_t j = bodyStart;
+  std::size_t j = mantissaStart;
   std::size_t digits = 0;
   long long leadingOrder = 0;  // order of the first significant digit
   bool seenSignificant = false;
@@ -98,7 +169,7 @@
   if (digits == 0) return t;  // "", ".", "-", "0x" without digits: no number
   if (integerDigitsAfterSignificant > 0) leadingOrder = integerDigitsAfterSignificant - 1;
   t.mantissaIsZero = !seenSignificant;
-  std::size_t bodyEnd = j;
+  t.mantissa = s.substr(mantissaStart, j - mantissaStart);
   long long exponent = 0;
   const char exponentMark = t.hex ? 'p' : 'e';
   if (j < s.size() && lower(s[j]) == exponentMark) {
@@ -109,20 +180,104 @@
       negativeExponent = s[k] == '-';
       ++k;
     }
-    const std::size_t exponentDigitsStart = k;
     while (k < s.size() && isDecimalDigit(s[k])) {
       exponent = saturatingAppendDigit(exponent, s[k] - '0');
       ++k;
     }
-    if (k > exponentDigitsStart) bodyEnd = k;
     if (negativeExponent) exponent = -exponent;
     j = k;
   }
   // Hex mantissa digits count four binary orders each.
   t.order = t.hex ? leadingOrder * 4 + exponent : leadingOrder + exponent;
-  t.body = s.substr(bodyStart, bodyEnd - bodyStart);
   t.length = j;
   return t;
+}
+
+// A number whose order lies beyond this, either way, is infinite or zero in
+// a double, be the order decimal or binary.
+constexpr long long kMaxOrder = 1200;
+
+// No point halfway between two neighbouring doubles has this many significant
+// digits, so of the digits that follow it matters only whether all are zero.
+constexpr long long kMaxSignificantDigits = 800;
+
+// The Real nearest to numerator / denominator * 2^binaryExponent, a tie going
+// to the even significand. Neither integer may be zero.
+template <typename Real>
+Real nearestReal(Natural numerator, Natural denominator, long long binaryExponent) {
+  using Limits = std::numeric_limits<Real>;
+  static_assert(Limits::radix == 2 && Limits::digits <= 53,
+                "the limits above are chosen for types up to double");
+  // Scale the fraction into [1, 2); `order` is then the binary order of the
+  // value.
+  const long long excess = numerator.bitLength() - denominator.bitLength();
+  if (excess > 0) {
+    denominator.shiftLeft(excess);
+  } else {
+    numerator.shiftLeft(-excess);
+  }
+  long long order = excess + binaryExponent;
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --order;
+  }
+  if (order >= Limits::max_exponent) return Limits::infinity();
+  // The weight of the significand's last bit, as a power of two; subnormal
+  // numbers all share the smallest one.
+  const long long smallestUnit = Limits::min_exponent - Limits::digits;
+  const long long unit = std::max(order - (Limits::digits - 1), smallestUnit);
+  if (order < unit - 1) return Real(0);  // less than half the smallest number
+  std::uint64_t significand = 0;
+  for (long long weight = order; weight >= unit; --weight) {
+    significand <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      significand |= 1;
+    }
+    numerator.shiftLeft(1);
+  }
+  // What is left, compared with half a unit.
+  const int rest = numerator.compare(denominator);
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) ++significand;
+  return std::ldexp(static_cast<Real>(significand), static_cast<int>(unit));
+}
+
+// The magnitude of a finite number, correctly rounded. As strtof/strtod: an
+// overflow gives infinity, an underflow zero.
+template <typename Real>
+Real convertDigits(const FloatText& t) {
+  if (t.mantissaIsZero || t.order < -kMaxOrder) return Real(0);
+  if (t.order > kMaxOrder) return std::numeric_limits<Real>::infinity();
+  const std::uint32_t base = t.hex ? 16 : 10;
+  Natural numerator(0);
+  long long kept = 0;
+  bool droppedNonZero = false;
+  for (const char c : t.mantissa) {
+    if (c == '.' || (c == '0' && kept == 0)) continue;
+    if (kept < kMaxSignificantDigits) {
+      numerator.multiplyAdd(base, static_cast<std::uint32_t>(digitValue(c)));
+      ++kept;
+    } else if (c != '0') {
+      droppedNonZero = true;
+    }
+  }
+  if (droppedNonZero) {
+    // One more digit stands for all that were dropped.
+    numerator.multiplyAdd(base, 1);
+    ++kept;
+  }
+  // The weight of the last digit kept. A power of ten is split into a power
+  // of five, multiplied out here, and the same power of two.
+  const long long exponent = t.order - (kept - 1) * (t.hex ? 4 : 1);
+  Natural denominator(1);
+  if (!t.hex) {
+    if (exponent >= 0) {
+      numerator.multiplyByPowerOfFive(exponent);
+    } else {
+      denominator.multiplyByPowerOfFive(-exponent);
+    }
+  }
+  return nearestReal<Real>(std::move(numerator), std::move(denominator), exponent);
 }
 
 template <typename Real>
@@ -133,14 +288,7 @@
   } else if (t.notANumber) {
     value = std::numeric_limits<Real>::quiet_NaN();
   } else {
-    const auto format = t.hex ? std::chars_format::hex : std::chars_format::general;
-    const auto result =
-        std::from_chars(t.body.data(), t.body.data() + t.body.size(), value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-      // As strtof/strtod: an overflow gives infinity, an underflow zero.
-      value = (!t.mantissaIsZero && t.order > 0) ? std::numeric_limits<Real>::infinity()
-                                                 : Real(0);
-    }
+    value = convertDigits<Real>(t);
   }
   return t.negative ? -value : value;
 }
